The barrage list client is meant to keep the latest list it has read, but the tests do not check this when a later request fails. Cover a list followed by a 404 and a list followed by an unreadable reply, so a regression that drops viewer comments is caught.

In the 404 case, the test removes barrage.json, sends the request again and only waits for the line "请求异常 code=404". It does not look at lastBulletList() after that. The header of HttpClient says that the latest list read is kept, so a failed request should leave it alone. If the failure path cleared bulletList, the log line would still appear and the test would still pass.

For the 404, I only need to look at the client again once the line is logged. Logged returns after the tick that delivered the response, so the callback has finished by then. I assert that the optional holds a value before reading data, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. With the earlier list "[1,2]", the present lines accept both an empty optional and "[1,2]" after the 404, while the new lines accept only "[1,2]".

An unreadable reply takes a different path, because the status is 200 and the failure comes from Deserialize, so it deserves its own test. That test reads a list whose data is "[3]" from the test server, then points barrageHost at a RawHttpListener and sends again from the same client. The listener answers "200 OK" with an empty body, Deserialize throws for empty text, and the client logs "反序列化数据出错". The test then expects data to be "[3]" still.

I could instead rewrite barrage.json with broken content, but then the result would depend on how the test server treats such a file, which I would have to check. The listener's empty body is a fixed behaviour. Changing the settings between requests should work because HttpClient has no member that holds an address, so it probably reads the current settings on each call. I copy DeploySettings::Current() and change only barrageHost, which keeps the other settings and the same client object. Calling MakeClient again would create a second client with no earlier list, and the test would prove nothing.

@@ -90,6 +90,9 @@
     std::filesystem::remove(events.path() / "barrage.json");
     client.GetBulletMsgListFromMiGu();
     EXPECT_TRUE(Logged("请求异常 code=404"));
+    // The failed request does not take away the list read before it.
+    ASSERT_TRUE(client.lastBulletList().has_value());
+    EXPECT_EQ(client.lastBulletList()->data, "[1,2]");
 }
 
 TEST_F(HttpClientTest, WithoutAUsableBarrageAddressTheRequestFailsOnALaterFrameAndGoesNowhereElse)
@@ -120,5 +123,24 @@
     EXPECT_TRUE(eventApi.Requests().empty()) << "the barrage list went to the event API host";
 }
 
+TEST_F(HttpClientTest, AnUnreadableReplyLeavesTheListReadBefore)
+{
+    std::ofstream(events.path() / "barrage.json") << R"({"code":0,"success":true,"data":"[3]"})";
+    auto& server = StartServer();
+    HttpClient& client = MakeClient(server.BaseUrl());
+    client.GetBulletMsgListFromMiGu();
+    ASSERT_TRUE(TickUntil([&] { return client.lastBulletList().has_value(); }));
+
+    // The same client now asks the listener, whose empty body is no list.
+    testing_support::RawHttpListener listener;
+    DeploySettings settings = DeploySettings::Current();
+    settings.barrageHost = listener.BaseUrl() + "/";
+    DeploySettings::Set(settings);
+    client.GetBulletMsgListFromMiGu();
+    EXPECT_TRUE(Logged("反序列化数据出错"));
+    ASSERT_TRUE(client.lastBulletList().has_value());
+    EXPECT_EQ(client.lastBulletList()->data, "[3]");
+}
+
 }  // namespace
 }  // namespace arhunt
